The haptic duty levels are spelled out separately in the option names, in the check that accepts request byte 0, and in the code that computes the duty. A level known to the first two but missed in the third would be accepted and silently written as a duty of 0. The start handler also carries a failure path that can no longer be reached. Describe each level once, so that acceptance and duty cannot disagree, and drop the dead path. Bytes 1, 2 and 3 must keep their duties, commands and answers, and other bytes must stay refused.

The knowledge of what a haptic level is sits in three places today. The enum `PwmDutyCycleOptions` gives the values 1, 2 and 3 their names, `IsDutyCycleOption` compares the request byte with those three names, and the switch in `PwmDutyCycleTest` turns the byte into a duty. The meaning of each level is in a comment above the enum and again in the switch. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The weak point is the switch. It has cases for options 1 and 2 only, and option 3 deliberately lands in `default`, which writes a duty of 0. That means `default` serves both as the meaning of option 3 and as the catch-all for anything the switch does not know. The compiler cannot help either, because the switch runs on an `unsigned char` and has a `default`, so a forgotten option raises no warning.

Suppose a maintainer adds a quarter level as option 4 and updates the enum and `IsDutyCycleOption`, but misses the switch. With a period of 40000, the byte 4 passes the check, falls into `default`, and gives a duty of 0 instead of 10000. PWM is still enabled and `PwmDutyCycleTest` returns 1, so the start answers with a pass while the actuator does not move. On a test fixture that is a bad kind of mistake, because the operator is told that the step worked.

The second awkwardness is in `TestHapticDriverStart`. It checks `recvPkt->data[0]` with `IsDutyCycleOption`, raises the enable line, and then calls `PwmDutyCycleTest`, which checks the same byte with the same function. The only return of 0 in `PwmDutyCycleTest` is that check, and `SetHapticGpioPin` takes no argument through which it could alter the request. The `else` branch that clears the pin and answers with a fail therefore cannot run. It suggests that PWM setup can fail and be rolled back, which is not true of this code.

I want one table in which each row holds the request byte and the duty that it gives for a period. I call the row type `DutyLevel` and the table `kDutyLevels`. `FindDutyLevel` returns the row for a byte, or `nullptr` when there is none. Being accepted and having a duty then become the same fact: a byte is accepted because its row exists, and the same row holds the initialiser that says how to compute the duty.

The duty in a row is a pointer to a function from period to duty, filled by a small lambda without captures. I considered a plain divisor, but option 3 needs a duty of 0, which no divisor expresses. A numerator and a denominator would express it, but a general multiplication can overflow when the period is close to the `int` limit. The lambdas let me keep the present expressions as they are: the period itself, `period >> 1`, and 0.

Keeping the shift matters for odd or strange periods. A period of 40001 gives 20000 for option 2 with either a shift or a division. For a negative period such as -5, however, `>> 1` gives -3 while a division by 2 gives -2. No sensible PWM channel reports a negative period, but this work is about structure, and the text written to the duty file should not shift as a side effect. I therefore use the same operator on the same `int`.

The smaller alternative is to add an explicit case for option 3 and leave the rest. That would make the switch clearer, but a new level would still need three matching updates, and a missed one would still end up somewhere silently. Switching on the enum type without a `default` would at least produce a warning, if the build enables it, but the acceptance check would remain a separate list. The table removes the need for agreement instead of checking it.

With a row in hand, the PWM sequence no longer needs the raw request. I turn the body that reads the period, writes the duty and enables PWM into `EnablePwmAtLevel`, which takes a `DutyLevel`. It returns nothing, because the code does not look at the outcome of its commands and I do not intend to change that here. It stays where the sequence is today, in an unnamed namespace, so that it remains private to this source.

`PwmDutyCycleTest` has to remain with its signature and results, since it is declared in the module's header and a unit test calls it directly and expects 0 for a refused request. It becomes a thin entry point: look up `data[0]`, return 0 when there is no row, otherwise call `EnablePwmAtLevel` and return 1. As today, a refused byte returns before any command is run, so the output is never switched on with whatever duty it last had.

The start handler does its own lookup before the enable line goes high, which is the point where it refuses a bad byte now. After that it raises the line, calls `EnablePwmAtLevel` with the row it found, answers with a pass and sets the run state. There is no second check and no branch for a result that cannot occur. The refusal keeps its fail response and its log text, and the success path keeps its order of response, run state and log line.

Two requests show that the behaviour holds. For byte 2 and a period read back as 40000, the present switch computes 40000 >> 1 and writes 20000, and the row for 2 computes the same 20000; PWM is then enabled and the start passes. For byte 4, `IsDutyCycleOption` is false today and the start answers with a fail before raising the line. In the new form `FindDutyLevel` finds no row, and the same fail goes out at the same point.

One comment outside the main path needs care. The comment on `ClearHapticGpioPin` says that this off state is used by init, by a failed start and by stop. Once the unreachable branch is gone, no start calls it, so the comment has to name only init and stop. The comments on the lookup and on the PWM sequence also need new wording, while the worked example with a period of 40000 stays true and is worth keeping.

The tests should pin the outcome per byte rather than the table. With a scripted period of 40000, bytes 1, 2 and 3 should write duties of 40000, 20000 and 0, each followed by the enable command. Bytes 0, 4 and 255 should give a fail from the start handler and 0 from `PwmDutyCycleTest`, with no command issued in either case. An odd period such as 40001 for byte 2 is a cheap extra case. Some of this is probably covered already, and those cases should pass without being touched.

@@ -29,22 +29,33 @@
 constexpr char kPwmDutyFormat[] = "echo %d > /sys/class/pwm/pwmchip0/pwm3/duty_cycle";
 constexpr int kBufferSize = 128;
 
-// Request byte 0 selects the level: 1 writes the full period as duty, 2 writes half the period,
-// and 3 writes a duty of 0 while PWM is still enabled.
-enum PwmDutyCycleOptions {
-    DUTY_CYCLE_OPTIONS_1 = 1,
-    DUTY_CYCLE_OPTIONS_2 = 2,
-    DUTY_CYCLE_OPTIONS_3 = 3,
+// One output level: the request byte that selects it and the duty it gives for a PWM period.
+struct DutyLevel {
+    unsigned char option;
+    int (*dutyForPeriod)(int period);
+};
+
+// Every level that request byte 0 can select. A byte without a row here is refused, so a level is
+// added or changed in this table alone.
+constexpr DutyLevel kDutyLevels[] = {
+    // The full period.
+    {1, [](int period) { return period; }},
+    // Half the period.
+    {2, [](int period) { return period >> 1; }},
+    // A duty of 0 while PWM is still enabled.
+    {3, [](int) { return 0; }},
 };
 
 // Only the main loop's thread touches it.
 int gHapticDriverrunState = 0;
 
-// Both the start handler and PwmDutyCycleTest use this gate, so any byte other than 1, 2 or 3 is
-// refused before any command runs.
-bool IsDutyCycleOption(unsigned char option) {
-    return option == DUTY_CYCLE_OPTIONS_1 || option == DUTY_CYCLE_OPTIONS_2 ||
-           option == DUTY_CYCLE_OPTIONS_3;
+// The level that `option` selects, or nullptr when kDutyLevels has no row for it. Both the start
+// handler and PwmDutyCycleTest look the level up here before any command runs.
+const DutyLevel *FindDutyLevel(unsigned char option) {
+    for (const DutyLevel &level : kDutyLevels) {
+        if (level.option == option) return &level;
+    }
+    return nullptr;
 }
 
 // Leading blanks, a sign, digits; no digits gives 0. Out of range is held at the int limits.
@@ -69,7 +80,7 @@
 }
 
 // Clearing lowers the enable line and also disables PWM, so this is the full off state used by
-// init, by a failed start and by stop.
+// init and by stop. A refused start changes nothing on the board and does not come here.
 void ClearHapticGpioPin() {
     PlatformRunCommand(kGpioValueLow);
     PlatformRunCommand(kPwmDisable);
@@ -87,14 +98,13 @@
     gHapticDriverrunState = 0;
 }
 
-// Reads the current period, derives the duty from request byte 0, writes it, then enables PWM, so
-// the duty is in place before the output is switched on. For example, a period of 40000 gives a
-// duty of 40000 for option 1 and 20000 (40000 >> 1) for option 2. It returns 1 once the commands
-// are issued; their outcome is not checked.
-int PwmDutyCycleTest(unsigned char *data) {
-    // An unknown level must not switch the output on with whatever duty it last had.
-    if (!IsDutyCycleOption(data[0])) return 0;
+namespace {
 
+// Reads the current period, derives the duty for `level`, writes it, then enables PWM, so the duty
+// is in place before the output is switched on. For example, a period of 40000 gives a duty of
+// 40000 for option 1 and 20000 (40000 >> 1) for option 2. The outcome of the commands is not
+// checked, so there is nothing to return.
+void EnablePwmAtLevel(const DutyLevel &level) {
     char command[kBufferSize];
     char readBack[kBufferSize];
     std::memset(command, 0, sizeof command);
@@ -106,23 +116,22 @@
     // 1 and 2 both write a duty of 0.
     const int periodValue = PeriodFromText(readBack);
 
-    int duty = 0;
-    switch (data[0]) {
-        case DUTY_CYCLE_OPTIONS_1:
-            duty = periodValue;
-            break;
-        case DUTY_CYCLE_OPTIONS_2:
-            duty = periodValue >> 1;
-            break;
-        // Option 3 lands here and writes a duty of 0.
-        default:
-            duty = 0;
-            break;
-    }
+    const int duty = level.dutyForPeriod(periodValue);
     std::snprintf(command, sizeof command, kPwmDutyFormat, duty);
     LOG_DEBUG("Period command\n%s", command);
     PlatformRunCommand(command);
     PlatformRunCommand(kPwmEnable);
+}
+
+}  // namespace
+
+// Switches PWM on at the level that request byte 0 selects. Returns 1 once the commands are
+// issued, or 0, with no command run, when the byte selects no level.
+int PwmDutyCycleTest(unsigned char *data) {
+    // An unknown level must not switch the output on with whatever duty it last had.
+    const DutyLevel *level = FindDutyLevel(data[0]);
+    if (level == nullptr) return 0;
+    EnablePwmAtLevel(*level);
     return 1;
 }
 
@@ -136,24 +145,20 @@
             "test\n");
         return;
     }
-    // Checked before the enable line goes high, so a refused level leaves the actuator off.
-    if (!IsDutyCycleOption(recvPkt->data[0])) {
+    // Looked up before the enable line goes high, so a refused level leaves the actuator off.
+    const DutyLevel *level = FindDutyLevel(recvPkt->data[0]);
+    if (level == nullptr) {
         SetFailResponse(respPkt);
         LOG_INFO("Haptic test fail\n");
         return;
     }
-    // The enable line goes high before the PWM is configured. On success the run state is set, so
-    // the next start is refused until a stop.
+    // The enable line goes high before the PWM is configured. Nothing refuses the start from here
+    // on; the run state is set, so the next start is refused until a stop.
     SetHapticGpioPin();
-    if (PwmDutyCycleTest(recvPkt->data) == 1) {
-        SetPassResponse(respPkt, 0);
-        SetHapticDriverRunningState();
-        LOG_INFO("Haptic test start success");
-    } else {
-        ClearHapticGpioPin();
-        SetFailResponse(respPkt);
-        LOG_INFO("Haptic test fail\n");
-    }
+    EnablePwmAtLevel(*level);
+    SetPassResponse(respPkt, 0);
+    SetHapticDriverRunningState();
+    LOG_INFO("Haptic test start success");
 }
 
 // Succeeds only when a start has succeeded since the last stop; it then turns the output fully off
